The tests of the graphic objects' page check browsing only for a file that is chosen and then applied. Please cover what else a user can do there. A dismissed file chooser should keep the template and selection. A chosen file should show its sources on the page before Apply, and Cancel should then leave the control alone. Applying an empty template path should take the displayed objects away. A template that was locked should load once it is released. Please also check the selection field on opening, and the file name and selection after a plain Cancel.

The tests exercise browsing in a single place. There the replaced file chooser always returns TRUE with another file, the selection is emptied, and the page is applied. What the test learns comes from the control afterwards, through the displayed names and the mapping file name. Nothing looks at the page between the click and the Apply, and nothing answers the chooser with FALSE.

The missing FALSE answer is the gap that concerns me most. Opening a file dialog and closing it again is an ordinary thing for a user to do. A page that emptied its path field, or that reloaded with an empty name, would pass the present tests. The page's header says that the chooser receives the current path and returns TRUE with the chosen file in it, so a FALSE answer should leave the field as it is.

The second gap is the preview. The page works on its own copy of the file's content, so a user who browses to another template should see that template's sources before deciding. The present tests count the rows of the source list only when the page opens on the control's own file. The expected behaviour is a list that follows the browsed file while the control keeps its old one until Apply.

The plain Cancel case is thinner than its purpose. After the page returns IDCANCEL, the test compares only the displayed names with A. A Cancel that changed the stored selection text or the file name without refreshing the display would pass. I compare GetMappingFileName with the path in use and GetObjectSelection with "1", because these two values are what a page hands to the control.

The failure test stops when the locked file is released. It shows that a locked path changes nothing, but not that the same path works afterwards. Without that step, a file that is unreadable for some unrelated reason, such as bad content, would give the same result as the lock. Applying the same path again after CloseHandle shows that the lock was the cause.

Three operations recur in these cases: reading a field, counting the source rows and clicking browse with a chooser in place. I put them beside Type in the fixture as Field, SourceRows and Browse. I considered repeating the SendMessageA call with its MAKEWPARAM in each test, but the chooser must be installed before the click, and that order is better kept in one function than in three tests. Without a chooser in place, the page would presumably open the real dialog and wait for a user.

I could call the page's OnBrowse directly, since it is public. I prefer to keep sending WM_COMMAND with IDC_FIGRA_BROWSE, as the present test does, because that also covers the route from the button to the handler. For the empty path I type an empty text instead of calling OnClearTemplate. What that handler does beyond emptying the field would still have to be checked, whereas typing relies only on the fields and Apply.

For the dismissed chooser, take a mapping file with A and B and selection "2". The new chooser records the path it is given, leaves it alone and returns FALSE. The path field must then still show the mapping file and the selection field must show "2". After Apply the display must hold B alone. The recorded path must equal the mapping file's path, which pins down that the dialog would start from the current file.

I apply that page instead of cancelling it. Cancel would hide a damaged field, because the control would never receive it. With Apply, an emptied path would reach the control and take the objects away, so the check on B would fail along with the field check. The chooser leaves its argument untouched because a caller has no reason to define what a refused path means.

For the preview, the mapping file has one object A and no sources, so the list starts at 0 rows. The chosen file has an object C and two sources, gps and bus, so the list must show 2 rows after the click. The path field must name the new file at that point. The page is then cancelled, and the control must still report the first file, selection "1" and A. I use two sources so that the count differs from the single row checked elsewhere.

Cancelling there also keeps the test independent of the host. The control never loads the chosen file, so whether the host knows the devices DEVICE:Old and DEVICE:Other does not matter. The count does rely on the page reading the chosen file as soon as the chooser returns. That fits its stated job of letting the user see the signal sources, and the source list is probably refilled in the same step that takes the path.

The empty path has a documented meaning in the control: LoadFigraObjectSelection with an empty name takes every mapping-file object away. This differs from a missing file, which changes nothing, and the two are easily confused in a page that validates its path. Starting from A and B with an empty selection, both are displayed, and after Apply the display must be empty. I check the display before the page runs, so that the empty result cannot come from a setup that never showed anything.

In the released-file case, the typed path is the file that was held and the selection is empty, so C must be displayed and GetMappingFileName must return that path. I place it after the comparison of the notification count, because a successful load may well notify the host and would blur a count meant for the two failed runs. The empty selection avoids relying on the "2" that the failed runs left in force, since that file has a single object.

The first test opens the page through the control's option page interface, and it is the natural place to check that the selection field shows "1" next to the path. The remaining checks there keep their meaning when they go through Field and SourceRows: the same path text and the same count of 1. In the Apply test the browse step also gains a check of the path field, so a wrong file name shows up on the page itself and not only later in the displayed names. The description at the top of the file should mention the new cases, and no production code needs to change.

@@ -2,7 +2,9 @@
 // of the host's option pages, made after the mapping file's sources were
 // written; run in the module's page host its Apply reloads the control's
 // objects and selection, a template that cannot be read leaves them as they
-// were, Cancel changes nothing; made by its class factory it stands alone.
+// were, Cancel changes nothing, not even after browsing to another file; a
+// dismissed file chooser keeps the template and an empty path takes the
+// objects away; made by its class factory it stands alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,17 @@
     return result;
   }
   static void Type(HWND page, int id, const char* text) { ::SetWindowTextA(::GetDlgItem(page, id), text); }
+  static std::string Field(HWND page, int id) { return TestSupport::DialogDriver::Text(page, id); }
+  static LRESULT SourceRows(HWND page) {
+    return ::SendMessageA(::GetDlgItem(page, IDC_FIGRA_SOURCE_LIST), LVM_GETITEMCOUNT, 0, 0);
+  }
+  // Clicks the browse button with chooser in place of the file dialog. The chooser answers at
+  // once, so the click needs no user. It has to be set before the click is sent.
+  static void Browse(HWND wnd, VConfigFigraObjectPropPage& page, VConfigFigraObjectPropPage::FileChooser chooser) {
+    page.SetFileChooser(std::move(chooser));
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_FIGRA_BROWSE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDC_FIGRA_BROWSE)));
+  }
 };
 
 TEST_F(FigraPageTest, TheHostsOptionPagesEndWithTheGraphicObjectsPageOnTheMappingFile) {
@@ -73,9 +86,9 @@
   ASSERT_EQ(pp->SetPageSite(&site), S_OK);
   ASSERT_EQ(pp->Activate(parent.hwnd, &rect, TRUE), S_OK);
   HWND page = ::GetWindow(parent.hwnd, GW_CHILD);
-  EXPECT_EQ(TestSupport::DialogDriver::Text(page, IDC_FIGRA_TEMPLATE_PATH), path);
-  HWND list = ::GetDlgItem(page, IDC_FIGRA_SOURCE_LIST);
-  EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(Field(page, IDC_FIGRA_TEMPLATE_PATH), path);
+  EXPECT_EQ(Field(page, IDC_FIGRA_SELECTION), "1");
+  EXPECT_EQ(SourceRows(page), 1);
   EXPECT_EQ(pp->Deactivate(), S_OK);
   EXPECT_EQ(pp->SetPageSite(nullptr), S_OK);
 }
@@ -87,6 +100,8 @@
   EXPECT_EQ(RunPage([](HWND page, VConfigFigraObjectPropPage&) { Type(page, IDC_FIGRA_SELECTION, "2"); },
                     VPropertyPageWrapper::kIdcCancel),
             IDCANCEL);
+  EXPECT_EQ(ctrl->GetMappingFileName(), path.c_str());
+  EXPECT_EQ(ctrl->GetObjectSelection(), "1");
   EXPECT_EQ(Displayed(), std::vector<std::string>{"A"});
 
   EXPECT_EQ(RunPage([](HWND page, VConfigFigraObjectPropPage&) { Type(page, IDC_FIGRA_SELECTION, "2"); },
@@ -98,14 +113,11 @@
   // Another template, chosen by browsing.
   EXPECT_EQ(RunPage(
                 [&](HWND wnd, VConfigFigraObjectPropPage& page) {
-                  // The chooser answers at once with the other file, so the browse click needs no
-                  // user. It has to be set before the click is sent.
-                  page.SetFileChooser([&](HWND, CString& chosen) {
+                  Browse(wnd, page, [&](HWND, CString& chosen) {
                     chosen = other.c_str();
                     return TRUE;
                   });
-                  ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_FIGRA_BROWSE, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDC_FIGRA_BROWSE)));
+                  EXPECT_EQ(Field(wnd, IDC_FIGRA_TEMPLATE_PATH), other);
                   // The Apply before this left selection "2", which would show only D. An empty
                   // selection shows every object, hence C and D.
                   Type(wnd, IDC_FIGRA_SELECTION, "");
@@ -143,6 +155,71 @@
   }
   EXPECT_EQ(Notifications(), notifications);
   ::CloseHandle(holder);
+  // Once released, the same path is taken like any other: only the handle stood in the way.
+  EXPECT_EQ(RunPage(
+                [&](HWND wnd, VConfigFigraObjectPropPage&) {
+                  Type(wnd, IDC_FIGRA_TEMPLATE_PATH, held.c_str());
+                  Type(wnd, IDC_FIGRA_SELECTION, "");
+                },
+                VPropertyPageWrapper::kIdcApply),
+            IDOK);
+  EXPECT_EQ(ctrl->GetMappingFileName(), held.c_str());
+  EXPECT_EQ(Displayed(), std::vector<std::string>{"C"});
+}
+
+TEST_F(FigraPageTest, ADismissedFileChooserKeepsTheTemplateAndTheSelection) {
+  const std::string path = UseMappingFile({{2, "A"}, {2, "B"}}, "2");
+  std::string offered;
+  // Applied, not cancelled: a field the dismissed chooser had damaged would reach the control.
+  EXPECT_EQ(RunPage(
+                [&](HWND wnd, VConfigFigraObjectPropPage& page) {
+                  Browse(wnd, page, [&](HWND, CString& chosen) {
+                    offered = chosen.GetString();
+                    return FALSE;
+                  });
+                  EXPECT_EQ(Field(wnd, IDC_FIGRA_TEMPLATE_PATH), path);
+                  EXPECT_EQ(Field(wnd, IDC_FIGRA_SELECTION), "2");
+                },
+                VPropertyPageWrapper::kIdcApply),
+            IDOK);
+  // The chooser starts from the file in use.
+  EXPECT_EQ(offered, path);
+  EXPECT_EQ(ctrl->GetMappingFileName(), path.c_str());
+  EXPECT_EQ(ctrl->GetObjectSelection(), "2");
+  EXPECT_EQ(Displayed(), std::vector<std::string>{"B"});
+}
+
+TEST_F(FigraPageTest, BrowsingShowsTheChosenFilesSourcesAndCancelKeepsTheControlsFile) {
+  const std::string path = UseMappingFile({{2, "A"}}, "1");
+  const std::string other = WriteFile(
+      "other.fgr", ControlTesting::TemplateText({{2, "C"}}, {{"NAME=gps", "COMMENT=", "SOURCE=DEVICE:Old"},
+                                                             {"NAME=bus", "COMMENT=", "SOURCE=DEVICE:Other"}}));
+  EXPECT_EQ(RunPage(
+                [&](HWND wnd, VConfigFigraObjectPropPage& page) {
+                  EXPECT_EQ(SourceRows(wnd), 0);
+                  Browse(wnd, page, [&](HWND, CString& chosen) {
+                    chosen = other.c_str();
+                    return TRUE;
+                  });
+                  // The page shows its own copy of the file, before the control knows of it.
+                  EXPECT_EQ(Field(wnd, IDC_FIGRA_TEMPLATE_PATH), other);
+                  EXPECT_EQ(SourceRows(wnd), 2);
+                },
+                VPropertyPageWrapper::kIdcCancel),
+            IDCANCEL);
+  EXPECT_EQ(ctrl->GetMappingFileName(), path.c_str());
+  EXPECT_EQ(ctrl->GetObjectSelection(), "1");
+  EXPECT_EQ(Displayed(), std::vector<std::string>{"A"});
+}
+
+TEST_F(FigraPageTest, AnEmptyTemplatePathTakesTheObjectsAway) {
+  UseMappingFile({{2, "A"}, {2, "B"}});
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"A", "B"}));
+  // Unlike a file that cannot be read, no file at all is a configuration of its own.
+  EXPECT_EQ(RunPage([](HWND page, VConfigFigraObjectPropPage&) { Type(page, IDC_FIGRA_TEMPLATE_PATH, ""); },
+                    VPropertyPageWrapper::kIdcApply),
+            IDOK);
+  EXPECT_TRUE(Displayed().empty());
 }
 
 TEST_F(FigraPageTest, APageMadeByItsClassFactoryStandsAlone) {
